When a launcher test fails, its output shows the launcher's log and the components' trace, but the test's own folder tree is deleted without a word about what was in it. Many checks concern files there, such as an installed certificate. Failed tests should also report which files and folders their tree held, with file sizes, so a failure can be understood from the output alone. Passing tests should stay quiet.

LauncherTest::TearDown prints two things when HasFailure() is true: the launcher's log and the components' trace. After that it deletes the state, the log and finally the whole tree under m_root with RemoveTree. Nothing records what the tree held at that moment. The tests check files in it, for example with FileExists and ReadFileBytes on certificate paths, so a failed check often raises the question of what was actually on disk. By the time anyone reads the output, that can no longer be answered.

The obvious alternative is to skip RemoveTree after a failure and print the path. I decide against it because each failed test would then leave a folder behind in the temp directory, and somebody would have to clean it up. It also helps only a person with access to the machine, whereas the log and the trace already go to the output for readers without it. A listing follows the same idea and leaves the cleanup as it is. I print names and sizes but no contents. The files may be binary, and a size is enough to tell a missing file from an empty or a complete one.

The walk is a new helper, PrintTree, beside RemoveTree, and it uses the same FindFirstFileA and FindNextFileA pattern. It has to skip "." and ".." for the same reason as RemoveTree, since following ".." would climb out of the tree. It prints paths relative to m_root, because the heading already gives the full root, and it ends folder names with a backslash so that an empty folder still shows up. The size combines nFileSizeHigh and nFileSizeLow. A folder that cannot be searched prints nothing below its own name. FindClose runs before PrintTree returns, so no search handle is still open when RemoveTree later removes the folders.

Take a failed test whose tree holds bin\install_cer.bat with 120 bytes and an empty data folder. Today the output ends with the trace and "----", and neither folder is mentioned. With the listing, a heading with m_root follows the trace, and below it come "bin\", "bin\install_cer.bat (120 bytes)" and "data\", in whatever order the file system returns them, before the closing "----". If a certificate check fails because a fetched file is there but empty, its line reads "(0 bytes)", which the present output does not reveal.

The call belongs inside the existing HasFailure() block, so a passing test prints nothing more than before, and it runs ahead of every deletion in TearDown. The comment above that block names only the log and the trace, so it has to mention the folder as well. No assertion changes, and a regular test for this would itself have to fail. I would therefore check it by making one test fail temporarily, then confirming that the listing names its files and that the tree is still gone afterwards.

@@ -125,6 +125,31 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Prints what the folder holds, one line each: folders end with a backslash, files carry their
+// size. The prefix is the path from the first folder down to this one, empty at the start.
+void PrintTree(const std::string& folder, const std::string& prefix)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // As in RemoveTree, ".." would lead out of the tree.
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::cout << "  " << prefix << name << "\\\n";
+            PrintTree(folder + "\\" + name, prefix + name + "\\");
+        } else {
+            const unsigned long long size =
+                (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            std::cout << "  " << prefix << name << " (" << size << " bytes)\n";
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
 std::vector<std::string> FileLines(const std::string& path)
 {
     // Binary mode leaves line ends alone, so the \r of each \r\n is taken off below. A missing
@@ -215,13 +240,16 @@
 
 void LauncherTest::TearDown()
 {
-    // A failure says why: the launcher's log and the components' trace of
-    // the failed test go to its output before the next test starts afresh.
+    // A failure says why: the launcher's log, the components' trace and a
+    // list of the files in the folder of the failed test go to its output
+    // before the next test starts afresh.
     if (HasFailure()) {
         std::cout << "---- the launcher's log of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
                   << "\n"
                   << ReadFileBytes(m_log->GetPath()) << "---- the components' trace\n"
-                  << ReadFileBytes(g_trace) << "----\n";
+                  << ReadFileBytes(g_trace) << "---- the test's folder " << m_root << "\n";
+        PrintTree(m_root, "");
+        std::cout << "----\n";
     }
     // The state was built on *m_log and goes before it; the log file is deleted in between because
     // its path comes from m_log.
